The single-letter backslash escapes of the INI syntax, such as `\n`, `\t` and `\"`, are spelled out twice: once where a value is read and once, the other way round, where a value is written. Nothing ties the two lists together, so an escape changed in one and forgotten in the other would make a stored setting, a password for example, come back different from what was saved. Keep this knowledge in one place that both directions use, and simplify the search code around it. What is read and what is written must stay exactly as it is.

The reader, `unescaped`, has a local table `escapes` whose rows pair the letter after the backslash with the character it means. The writer, `iniValueBytes`, has its own local table `named` with the columns swapped, character first and letter second. Both describe the same part of the syntax, but no line connects them. Someone who touches one of them has to remember the other and turn the pair round while copying it.

This matters because the two functions have to be inverses of each other. If the writer gains an escape that the reader does not know, the reader falls through to its last branch and keeps the backslash, so a saved text comes back with extra characters. No compiler warning catches that. `writeIniValues` is called for real settings, and the tests use keys such as `MQTT/Password`, where one wrong character is enough to break a login.

The tables are not quite mirror images, and this is the detail to be careful with. The reader has eleven rows and the writer has nine. The two extra rows are `?` and `'`: the reader accepts a backslash before either of them and drops it, while the writer leaves both characters bare. If I simply shared one list for both directions, a text such as `it's` would start to be written as `it\'s`. It would still read back correctly, but the bytes in the file would change, and I don't want that from a clean-up.

So the shared table needs to say which rows the writer uses. I give each row three named fields: `letter`, `character` and a `written` flag, which is false only for `?` and `'`. Named fields also remove the need to remember whether index 0 is the letter or the character, a question that the two present tables answer in opposite ways. One alternative is a list of nine rows with the two extra characters handled separately in the reader, but that would split the knowledge again, only along a different line.

Two small lookups go with the table. `namedCharacter` takes the letter and gives the character, and `escapeLetter` takes the character and gives the letter, skipping rows that are not written. Both return a null `QChar` when there is no match. That is a safe marker here, because no row has U+0000 as its letter or its character. A U+0000 in the input also matches no row, so the writer still sends it to the hex branch, where the `c.unicode() < 0x20` test accepts it.

With the lookups in place, the `done` flags can go. In the reader, the flag exists only because `break` leaves the inner loop and the outer loop then still has to be told to continue. Once the search returns a value, the named escape becomes the first branch of the `if` chain that already handles hex codes, octal codes and the stray backslash. The order of the tests stays the same: named letters first, then `x` with a hex digit after it, then octal digits. No letter in the table is `x` or an octal digit, so the branches do not compete in any case.

In the writer I keep the hex branch as it stands, including its `continue` and the `afterHex` bookkeeping, and only replace `!done` by `letter.isNull()` in its condition. The ending becomes a backslash when there is a letter, followed by either the letter or the character itself. I could fold the hex case into one larger `if` chain as well, but its logic is subtle and not duplicated anywhere, so rewriting it would add risk without serving the purpose.

Take the three characters U+0001, tab and `a` as an example for the writer. At present U+0001 is not in `named`, so it becomes `\x1` and `afterHex` is set. The tab is found, giving `\t`, and `afterHex` is cleared, so `a` is written plainly and the result is `\x1\ta`. Under the new lines `escapeLetter` returns null for U+0001, `t` for the tab and null for `a`, while `afterHex` takes the same values at each step, so the result is again `\x1\ta`. Without the tab, `a` comes straight after the hex code and is still escaped, as `\x61`.

For the reader, take the text `\'\q\t`. Today the first pair is found in `escapes` and gives `'`. For `\q` nothing matches, so the backslash is kept and `q` follows on the next round. The last pair gives a tab. With `namedCharacter` the three lookups return `'`, null and a tab, and the null result passes through the hex and octal tests to the same final branch. Both versions produce `'`, a backslash, `q` and a tab.

The index handling deserves a check, because `i` points at the character after the backslash when the lookup runs. The present loop advances `i` once on a match, and the new first branch does the same before it appends the character. When there is no match, `i` is untouched, as before, which the hex and octal branches depend on because they start reading from that position. The test for a backslash at the very end of the text comes earlier and is not affected.

Neither function changes its signature or its results, so callers have nothing to adapt to. The table and the lookups are helpers internal to the reading and writing of INI values. Placing them ahead of `digitValue` puts them before both functions that use them, so no forward declaration is needed.

A test should pin down the asymmetry, since that is what a later tidy-up could most easily lose. Writing `it's?` should give exactly those bytes with no backslash, while reading `it\'s\?` should give `it's?`. Beyond that, a round trip over the nine written characters, each followed by a hex digit, would show that the two directions agree and that a named escape does not cause the digit after it to be escaped. These checks should hold before the change as well as after it.

@@ -48,6 +48,41 @@
     return backslashes % 2 == 0;
 }
 
+// The escapes of a backslash and one letter, for the reader and the writer
+// alike. The reader takes them all; those not `written` stand in a file
+// without a backslash when the writer puts them there.
+struct NamedEscape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+const NamedEscape namedEscapes[] = {{'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},
+                                    {'n', '\n', true},  {'r', '\r', true}, {'t', '\t', true},
+                                    {'v', '\v', true},  {'"', '"', true},  {'\\', '\\', true},
+                                    {'?', '?', false}, {'\'', '\'', false}};
+
+// What a backslash and `letter` stand for, null if they are no such escape.
+QChar namedCharacter(QChar letter)
+{
+    for (const NamedEscape &escape : namedEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.character);
+    }
+    return QChar();
+}
+
+// The letter to write after a backslash for `c`, null if it has none.
+QChar escapeLetter(QChar c)
+{
+    for (const NamedEscape &escape : namedEscapes) {
+        if (escape.written && c == QLatin1Char(escape.character))
+            return QLatin1Char(escape.letter);
+    }
+    return QChar();
+}
+
 int digitValue(QChar c, int base)
 {
     const int value = c.isDigit() ? c.digitValue()
@@ -71,9 +106,6 @@
 
 QString unescaped(const QString &text)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString result;
     result.reserve(text.size());
     int i = 0;
@@ -84,19 +116,12 @@
             continue;
         }
         const QChar next = text.at(i);
-        bool done = false;
-        for (const auto &escape : escapes) {
-            if (next == QLatin1Char(escape[0])) {
-                result += QLatin1Char(escape[1]);
-                ++i;
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
-        if (next == QLatin1Char('x') && i + 1 < text.size() &&
-            digitValue(text.at(i + 1), 16) >= 0) {
+        const QChar named = namedCharacter(next);
+        if (!named.isNull()) {
+            ++i;
+            result += named;
+        } else if (next == QLatin1Char('x') && i + 1 < text.size() &&
+                   digitValue(text.at(i + 1), 16) >= 0) {
             ++i;
             result += QChar(readNumber(text, i, 16));
         } else if (digitValue(next, 8) >= 0) {
@@ -186,32 +211,23 @@
 
 QByteArray iniValueBytes(const QString &text)
 {
-    static const char named[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
-                                    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
     QString body;
     body.reserve(text.size() + 8);
     // The reader takes hex digits after "\x" as long as they come, so a digit
     // right after such an escape is escaped as well.
     bool afterHex = false;
     for (const QChar c : text) {
-        bool done = false;
-        for (const auto &escape : named) {
-            if (c == QLatin1Char(escape[0])) {
-                body += QLatin1Char('\\');
-                body += QLatin1Char(escape[1]);
-                done = true;
-                break;
-            }
-        }
-        if (!done &&
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull() &&
             (c.unicode() < 0x20 || c.unicode() == 0x7F || (afterHex && digitValue(c, 16) >= 0))) {
             body += QString::fromLatin1(hexEscape(c.unicode()));
             afterHex = true;
             continue;
         }
         afterHex = false;
-        if (!done)
-            body += c;
+        if (!letter.isNull())
+            body += QLatin1Char('\\');
+        body += letter.isNull() ? c : letter;
     }
     if (body.startsWith(QLatin1Char('@')))
         body.prepend(QLatin1Char('@'));
